When the saved bytes are wrong in the `IniFile` tests for updating in place, deleting keys and sections, rewriting a CP1252 file as UTF-8, or a failed save, the failure output is hard to use. It prints the two byte arrays from their start, shortened when they are long, and leaves the reader to search for the difference. In these four tests, a failed comparison should say on which line and at which byte the saved file first departs from the expected text. It should show both versions there, with line ends and non-ASCII bytes readable. What the tests accept must stay the same.

The four comparisons I am looking at all pass `readFile(path)` and an expected `QByteArray` to `QCOMPARE`. That is a correct check, because it demands equality of every byte. The weakness shows only when it fails. Qt Test then prints both arrays from their first byte and shortens long ones, and depending on the Qt version it prints them as hex. Nothing in that output says where the two texts part.

For this class the position matters most. The expected texts are INI files with several lines, and a likely regression is small: a missing blank line, a lone LF where CRLF is due, or a letter left in the wrong encoding. If the difference sits near the end of a longer text, the shortened output may show two identical beginnings. Even when everything is printed, someone has to compare the arrays by eye.

I therefore want the failure text to carry three things: the line number, the byte position within that line, and a short piece of both texts at that point. A helper, `firstDifference`, walks both arrays together while their bytes agree, counts newlines, and remembers where the current line began. When the walk stops, the line number and the column are already known. Comparing bytes directly also covers the case where one text is a prefix of the other, because the walk then ends at the shorter size.

The piece of text comes from a second helper, `excerpt`. It takes at most 60 bytes and stops after the first newline, so it never runs into the next line. It writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. Without that escaping, a lost CR would be invisible in a terminal, and a CP1252 byte might appear as a replacement character.

Very long lines need care. If the excerpt always began at the start of the line, a difference beyond byte 60 would give two equal excerpts. So it begins at the line start or 20 bytes before the difference, whichever is later, and the differing position always falls inside the window. The failed-save test is where this probably counts most, since a text meant to hit a size limit is likely to hold one very long value. If a text has no bytes left at the starting point, the excerpt is `<end of file>`. Since `readFile` returns an empty array for a file it cannot read, a vanished file is reported at line 1, byte 1 with that marker.

The deletion test gives a clear example. It expects `[A]`, `Y=2`, `New=n`, a blank line, `[a]` and `W=9`. Suppose `eraseSection` also took the blank line away. Today the output is the two arrays, and the reader has to notice that one has an extra CRLF in the middle. With the new check the message is `line 4, byte 1: "[a]\r\n" instead of "\r\n"`, which points straight at the missing blank line.

The encoding test gives another. Its expected second line holds `Andr` followed by the bytes C3 A9. If a save kept the old single byte E9, the new message would be `line 2, byte 11: "Owner=Andr\xe9\r\n" instead of "Owner=Andr\xc3\xa9\r\n"`. The six bytes of `Owner=` and the four of `Andr` come first, so byte 11 is exactly where the encodings differ, and both forms of the letter can be read directly.

I considered splitting both files into lists of lines and comparing those with `QCOMPARE`, which reports the index of the first differing list element. That would give the line but not the byte, and it would still leave the escaping and the cutting of long lines to Qt. Printing a `qDebug` line before each comparison would put noise into passing runs. `QVERIFY2` already takes a message, so the explanation belongs there and appears only on failure.

Moving from `QCOMPARE` to `QVERIFY2(saved == expected, ...)` must not weaken anything. The condition is still equality of the whole byte arrays, so the same files pass and the same files fail. The message argument may be evaluated on success too, so `firstDifference` returns an empty array at once when the texts are equal. The file is read once into `saved`, which means the message describes the same bytes that the condition tested.

The helpers belong in the anonymous namespace of this test, because they serve only its comparisons and need no new header. The four tests themselves pin down the behaviour that matters, namely the exact bytes after a save or after a failed one, and those expectations stay as they are. The expected texts in the deletion and encoding tests move into a named constant, because both the condition and the message need them.

@@ -25,6 +25,51 @@
 
 using sv::test::readFile;
 using sv::test::writeFile;
+
+// Up to 60 bytes of `text` from `from`, no further than the end of that line, in quotes. Line ends
+// and bytes outside printable ASCII are escaped, so a lost CR or a CP1252 letter can be seen.
+QByteArray excerpt(const QByteArray &text, int from)
+{
+    if (from == text.size())
+        return QByteArray("<end of file>");
+    QByteArray shown;
+    for (const char c : text.mid(from, 60)) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+            break;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Says where a saved file first departs from the expected text, for the message of a failed check.
+// Line and byte count from 1. Empty when both are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    int line = 1;
+    int lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        if (actual.at(at) == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // In a long line the excerpts start shortly before the difference, so that they include it.
+    const int from = qMax(lineStart, at - 20);
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - lineStart + 1) + ": " +
+           excerpt(actual, from) + " instead of " + excerpt(expected, from);
+}
 
 } // namespace
 
@@ -234,7 +279,8 @@
                                     "[ZipOpt]\r\n"
                                     "Use=1\r\n"
                                     "Crypt=0\r\n";
-        QCOMPARE(readFile(path), expected);
+        const QByteArray saved = readFile(path);
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
         // Reopening the saved file lists sections and keys in file order with their stored
         // spelling, whatever case the query used.
         QCOMPARE(IniFile(path).sections(),
@@ -273,7 +319,9 @@
         ini.eraseSection(QStringLiteral("b"));
         QVERIFY(!ini.sectionExists(QStringLiteral("B")));
         QVERIFY(ini.save());
-        QCOMPARE(readFile(path), QByteArray("[A]\r\nY=2\r\nNew=n\r\n\r\n[a]\r\nW=9\r\n"));
+        const QByteArray expected = "[A]\r\nY=2\r\nNew=n\r\n\r\n[a]\r\nW=9\r\n";
+        const QByteArray saved = readFile(path);
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
         // A second section of the same name is kept but not read, as before.
         QVERIFY(!IniFile(path).valueExists(QStringLiteral("A"), QStringLiteral("W")));
     }
@@ -341,7 +389,9 @@
         IniFile ini(path);
         ini.writeString(QStringLiteral("Infos"), QStringLiteral("Description"), QStringLiteral("Œuvre"));
         QVERIFY(ini.save());
-        QCOMPARE(readFile(path), QByteArray("[Infos]\r\nOwner=Andr\xC3\xA9\r\nDescription=\xC5\x92uvre\r\n"));
+        const QByteArray expected = "[Infos]\r\nOwner=Andr\xC3\xA9\r\nDescription=\xC5\x92uvre\r\n";
+        const QByteArray saved = readFile(path);
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
 
     void createsParentFolder()
@@ -401,7 +451,8 @@
         // leftover file matching full.ini* remains in the folder.
         QVERIFY(error.contains(QStringLiteral("full.ini")));
         QVERIFY(ini.isModified());
-        QCOMPARE(readFile(path), before);
+        const QByteArray saved = readFile(path);
+        QVERIFY2(saved == before, firstDifference(saved, before).constData());
         const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("full.ini*")}, QDir::Files);
         QCOMPARE(left, QStringList{QStringLiteral("full.ini")});
     }
